When `human_play` or `human_pass` turns a move down, the reply carries only the dialog text in `message`. The game also gives a short plain reason for each refusal, such as "No card is picked", but a client of the engine has no way to get it and must work from the dialog wording.

Let both requests take an optional boolean `explain`. When it is true, the reply has a `reason` member right after `message`: the game's reason for a refused move, null otherwise. Requests without `explain`, or with it false, must get the same reply as today.

Both operations end the same way. They ask the game for the move, write a boolean under `accepted` or `allowed`, and then write `message` from `shown_messages(loaded.display)`. For a refused move, that message is the only explanation the client gets. It is the text of a modal dialog, so a client that wants to show a short hint, or sort refusals by cause, has to work from wording meant for a message box.

The game already knows more than that. `Game::refusal_reason()` returns the reason for a refused play or pass in plain words, with "No card is picked" as its documented example. The catch is its lifetime: it holds text only while the refusal's message is being shown and is empty at any other time. Calling it after `human_play()` or `human_pass()` returns would therefore always give an empty string, and a reply built that way would always say null.

So the reason has to be copied from inside the `show_message` call. `RecordingDisplay` has the right hook for this: `on_call` runs with each call as it is recorded, while the game is still inside it. A callback that checks for `DisplayCall::show_message` and copies `game.refusal_reason()` at that moment gets the text while it exists. Deriving the reason from the message text in this code would duplicate the game's wording, and would break as soon as that wording changed.

The hook brings a lifetime question of its own. The display belongs to the engine and is kept from request to request, while the callback points at a game and a string that live only for one request. `LoadedGame` does set `on_call` to null when it is built, but I do not want to rely on the next user of the display doing so. A small class, `RefusalReason`, installs the callback in its constructor and removes it in its destructor, so it also goes away if something throws while the reply is written.

Declaration order matters here. `RefusalReason` is declared after `loaded`, so it is destroyed first and the callback is gone before the game it refers to. The class is not copyable, because the callback captures `this` and a copy would leave it pointing at the wrong object. For a similar reason the local variable is not `const`: the callback writes to its `text_` member during the move, and modifying an object declared `const` would be undefined behaviour.

The reason should be something the client asks for, not something every reply contains. An extra member in all replies would change what current clients receive, and any comparison of whole reply lines would fail. A boolean `explain` keeps the old replies intact: when it is missing or false, no callback is installed and no `reason` key is written. It also spares ordinary requests the string copy, which suits an engine that tries to answer requests without allocating.

`explain` has to be added to both `require_known_fields` lists, since today a request that carries it is rejected as having an unknown field. I read it with `request.find` and `read_bool`, so a value such as 1 or "yes" is an error naming `explain` and is not silently taken as true. It is read straight after the known-fields check and before the position is loaded, so a malformed value is reported before any game exists. If both `explain` and the position are wrong, the error names `explain`.

Since both replies gain the same member in the same place, I also move their common opening into one helper, `write_outcome`. It takes the key as an argument, because a play answers under `accepted` and a pass under `allowed`. It then writes the boolean, the message and, when asked for, the reason. With one copy of that sequence, the two operations cannot drift apart in member order or in how they write null.

Take a play request with an empty `cards` array, which the game probably refuses with "No card is picked". Under the present lines the reply starts with `"accepted":false`, followed by `message` with the dialog text and then `kind`. With `explain` set to true, the new lines write `"reason":"No card is picked"` between `message` and `kind`. With `explain` missing or false, the reply goes from `message` directly to `kind`, exactly as before.

Now take a pass that the game allows, sent with `explain` true. Today that request fails, because `explain` is not among the known fields `op` and `position`. Under the new lines it is answered with `"allowed":true`, then `message`, then `"reason":null`, then `position`. The null comes from `write_text_or_null`, which already turns an empty text into null for `message`, so the two members follow the same convention.

An accepted play may also show a message, probably when it ends the game. The callback then copies `refusal_reason()`, which is empty because nothing was refused, and the reply again says null. A non-null `reason` therefore always goes with a refused move. The `reason` key is present whenever it was asked for, so a client never has to tell a missing key from a null one.

Tests should pin down a refused play and a refused pass with `explain` true, checking both the text and its position after `message`. They should also cover an accepted move that gives null, and a value that is not a boolean giving an error that names `explain`. Two more cases guard against regressions: a request without `explain` and one with it false should get identical replies, and an ordinary request sent right after an explained one on the same display should contain no `reason`.

@@ -3,9 +3,12 @@
  * read the position, refuse it unless the human seat has a move to make, load it into a game on
  * the context's display, make the move and write the reply from the game's state afterwards. A
  * request that cannot be read throws RequestError, while a move that the game turns down is an
- * ordinary reply with accepted or allowed false.
+ * ordinary reply with accepted or allowed false. When the request sets "explain" to true, the
+ * reply also has the member "reason": the game's plain reason for turning the move down, or null
+ * when it did not.
  */
 #include <string>
+#include <string_view>
 
 #include "card_text.h"
 #include "json_fields.h"
@@ -25,12 +28,57 @@
     out.string(text);
 }
 
+// The game's reason for refusing the move, kept when the request asks for it. The game gives it
+// only while the message of the refusal is shown, so it is copied from inside that call. The
+// display outlives the request, so the callback is taken off it again at the end.
+class RefusalReason {
+ public:
+  RefusalReason(bool asked, LoadedGame& loaded) : asked_(asked), display_(loaded.display) {
+    if (!asked_) return;
+    display_.on_call = [this, &game = loaded.game](const DisplayCall& call) {
+      if (call.kind == DisplayCall::show_message) text_ = game.refusal_reason();
+    };
+  }
+  ~RefusalReason() { display_.on_call = nullptr; }
+  RefusalReason(const RefusalReason&) = delete;
+  RefusalReason& operator=(const RefusalReason&) = delete;
+
+  // Writes the member "reason", or nothing when it was not asked for.
+  void write(JsonWriter& out) const {
+    if (!asked_) return;
+    out.key("reason");
+    write_text_or_null(out, text_);
+  }
+
+ private:
+  bool asked_;
+  RecordingDisplay& display_;
+  std::string text_;
+};
+
+// The members that open both replies: whether the game took the move, under the op's own key,
+// then what the game showed and, when asked for, why it refused.
+void write_outcome(JsonWriter& out, std::string_view key, bool taken, const LoadedGame& loaded,
+                   const RefusalReason& reason) {
+  out.key(key);
+  out.boolean(taken);
+  out.key("message");
+  write_text_or_null(out, shown_messages(loaded.display));
+  reason.write(out);
+}
+
 // A kind or a seat, of which 0 stands for none.
 void write_nonzero_or_null(JsonWriter& out, int number) {
   if (number == 0)
     out.null();
   else
     out.integer(number);
+}
+
+// Whether the reply is to give the reason of a refusal; not unless the request says so.
+bool read_explain(const JsonValue& request) {
+  const JsonValue* explain = request.find("explain");
+  return explain != nullptr && read_bool(*explain, "explain");
 }
 
 // The position of a human command: the human seat must have the turn.
@@ -67,21 +115,20 @@
 }  // namespace
 
 void human_play_op(const JsonValue& request, OpContext& context) {
-  require_known_fields(request, "request", {"op", "position", "cards"});
+  require_known_fields(request, "request", {"op", "position", "cards", "explain"});
+  const bool explain = read_explain(request);
   GameState position = read_human_position(request);
   select_cards(require_member(request, "cards", "cards"), position.players[kHumanSeat]);
 
   // The cards were marked in this position, so the game starts with them selected. Loading also
   // clears the display, so the messages read below belong to this move alone.
   LoadedGame loaded(context.display, position);
+  RefusalReason reason(explain, loaded);
   const bool accepted = loaded.game.human_play();
   const GameState& after = loaded.game.state();
   JsonWriter& out = context.reply;
   out.begin_object();
-  out.key("accepted");
-  out.boolean(accepted);
-  out.key("message");
-  write_text_or_null(out, shown_messages(loaded.display));
+  write_outcome(out, "accepted", accepted, loaded, reason);
   out.key("kind");
   // After a refused play table_kind does not describe these cards, so the reply gives null
   // instead.
@@ -94,15 +141,14 @@
 }
 
 void human_pass_op(const JsonValue& request, OpContext& context) {
-  require_known_fields(request, "request", {"op", "position"});
+  require_known_fields(request, "request", {"op", "position", "explain"});
+  const bool explain = read_explain(request);
   LoadedGame loaded(context.display, read_human_position(request));
+  RefusalReason reason(explain, loaded);
   const bool allowed = loaded.game.human_pass();
   JsonWriter& out = context.reply;
   out.begin_object();
-  out.key("allowed");
-  out.boolean(allowed);
-  out.key("message");
-  write_text_or_null(out, shown_messages(loaded.display));
+  write_outcome(out, "allowed", allowed, loaded, reason);
   out.key("position");
   write_position(out, loaded.game.state());
   out.end_object();
